The header of the without-table bench says that the peak memory of --histogram and --groups should stay within that of --top 1. The table leaves that comparison to the reader, and the bench exits with 0 even when the claim no longer holds. Show for each output how far its peak lies above that of --top 1. Accept an optional third argument, SLACK, in percent: when a peak exceeds that of --top 1 by more, name the output on stderr and exit with 1. Reject an unusable SLACK before measuring. Table lines must also not repeat when output goes to a file.

The header comment makes a claim that can be tested: neither --histogram nor --groups holds a table of pairs, so their peak should stay within that of --top 1. The code measures everything needed to test it and then stops. Each output gets a row with a time and a peak in MB, and main returns 0 whatever the figures are. If somebody gave one of these outputs a table of pairs again, the bench would still end as a success, and only a reader who compares the rows would notice.

An example shows the gap. Suppose --top 1 peaks at 20480 KB and --histogram at 21504 KB. The present lines print 20.0 and 21.0, and the exit status is 0. With a further column, the --histogram row also says +5.0% and the --top 1 row says +0.0%. With a SLACK of 3, the bench then writes a line about --histogram to stderr and returns 1. With a SLACK of 5 it returns 0, because 5 is not more than 5.

I want the limit to be optional and to come from the command line. A fixed limit in the source would make plain runs fail that succeed today, and I have no measured figure to base one on. Resident sets also vary a little between runs and machines, so whoever runs the bench as a check is the right person to choose the tolerance. Without the third argument the exit status therefore stays as it is, and only the table gains a column at its right end. The existing three columns keep their widths and formats.

The reference is the first row. The list of outputs begins with --top 1, so its peak is known before the other two need it, and I can remember it the first time through the loop. This makes the order of that list matter, so the variable gets a comment saying that --top 1 is measured first. Measuring everything first and printing afterwards would also work, but then a person at a terminal would see no row until the last run had ended.

The difference is signed. An output that needs less memory than --top 1 shows a negative percentage, which is the result the header hopes for, and it can never exceed a limit that is zero or more. A SLACK of 0 is the strict reading of the claim: any excess fails. I compare the unrounded percentage, so a row that displays +3.0% can still fail a limit of 3 when the excess is slightly larger than 3.

The first two arguments go through std::atoi, which turns a word into 0. For a limit that is the wrong behaviour: a typing mistake would silently become the strictest check and later look like a memory regression. I therefore parse SLACK with std::strtod and require that the whole text is used and that the value is at least 0. Writing the test as the negation of slack >= 0 also rejects NaN, which would otherwise make every comparison false and disable the check. A bad value ends the program with 2 before the corpus is made, so the mistake costs no measuring time.

A check like this will mostly run with its output captured, and there the table has a second problem. When stdout is a file or a pipe, the heading and earlier rows are still in the stdio buffer when RunCli calls fork, so the child inherits a copy. The child throws its output away, probably by reopening stdout, and reopening flushes the copied buffer to the old destination first. The same lines then appear once more for each run. Flushing stdout at the top of RunCli leaves nothing to copy, and doing it before the clock starts keeps the write out of the measured time.

The header comment needs more than the new usage line. It calls both figures the best of three, but the loop keeps the smallest time and the largest peak. That distinction matters once a peak can fail the bench, since a single high run out of three decides the result. Keeping the largest is right for an upper bound, so I leave the calculation alone and correct the words.

A test should pin down the boundary with the figures above, where a limit equal to the excess passes and a smaller one fails. It should also check that "abc", "3x" and "-1" each end with 2, and that a run redirected to a file contains the heading once. Exit status 1 probably also stands for a failed vorbel-cli run, so a script that must tell the two apart has to read the message on stderr.

@@ -1,8 +1,10 @@
 // What --histogram and --groups cost beside --top 1 over many short
-// documents: wall time and peak memory (the largest resident set of the
-// vorbel-cli process) of each, best of three. Neither holds a table of
-// pairs, so their peak should stay within that of --top 1.
-// Usage: without_table_bench [DOCUMENTS [WORDS]]   (default: 10000 40)
+// documents: wall time (the shortest of three runs) and peak memory (the
+// largest resident set of the vorbel-cli process in any of them) of each,
+// and how far the peak lies above that of --top 1. Neither holds a table of
+// pairs, so their peak should stay within that of --top 1; with SLACK given,
+// the bench exits with 1 when one lies more than SLACK percent above it.
+// Usage: without_table_bench [DOCUMENTS [WORDS [SLACK]]]   (default: 10000 40, no check)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 // Runs vorbel-cli with arguments, output thrown away; its time and peak
 // resident set.
 Cost RunCli(const std::vector<std::string>& arguments) {
+  // What is still buffered here would be written a second time by the child.
+  std::fflush(stdout);
   const auto start = vorbel_bench::Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,12 +53,30 @@
   return {vorbel_bench::Seconds(start), usage.ru_maxrss};
 }
 
+// How far peakKb lies above baseKb, in percent of baseKb; negative below it.
+double PercentAbove(long peakKb, long baseKb) {
+  return 100.0 * static_cast<double>(peakKb - baseKb) / static_cast<double>(baseKb);
+}
+
+// The SLACK argument, a percentage from 0 up; ends the program on any other.
+double ParseSlack(const char* text) {
+  char* end = nullptr;
+  const double slack = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(slack >= 0)) {
+    std::fprintf(stderr, "SLACK must be a percentage from 0 up, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorbel_bench::EssayCorpusOptions options;
   options.essays = argc > 1 ? std::atoi(argv[1]) : 10000;
   options.wordsPerEssay = argc > 2 ? std::atoi(argv[2]) : 40;
+  const bool checked = argc > 3;
+  const double slack = checked ? ParseSlack(argv[3]) : 0;
   const char* base = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = base ? base : "/tmp/vorbel-bench";
   const std::string folder =
@@ -62,8 +84,10 @@
   vorbel_bench::MakeEssayCorpus(folder, options);
   const std::vector<std::string> common = {"--quiet", "--no-cache", "--dest", root + "/without-table-dest", folder};
 
-  std::printf("%d documents of %d words\n%-14s %10s %12s\n", options.essays, options.wordsPerEssay, "output",
-              "time s", "peak MB");
+  std::printf("%d documents of %d words\n%-14s %10s %12s %12s\n", options.essays, options.wordsPerEssay, "output",
+              "time s", "peak MB", "over --top 1");
+  long topOneKb = 0;              // peak of --top 1, which is measured first
+  std::vector<std::string> over;  // outputs whose peak exceeds the limit
   const std::vector<std::pair<std::string, std::vector<std::string>>> outputs = {
       {"--top 1", {"--top", "1"}}, {"--histogram", {"--histogram"}}, {"--groups 0.5", {"--groups", "0.5"}}};
   for (const auto& [name, extra] : outputs) {
@@ -75,7 +99,14 @@
       best.seconds = std::min(best.seconds, c.seconds);
       best.peakKb = std::max(best.peakKb, c.peakKb);
     }
-    std::printf("%-14s %10.2f %12.1f\n", name.c_str(), best.seconds, static_cast<double>(best.peakKb) / 1024.0);
+    if (topOneKb == 0) topOneKb = best.peakKb;
+    const double above = PercentAbove(best.peakKb, topOneKb);
+    std::printf("%-14s %10.2f %12.1f %+11.1f%%\n", name.c_str(), best.seconds,
+                static_cast<double>(best.peakKb) / 1024.0, above);
+    if (checked && above > slack) over.push_back(name);
   }
-  return 0;
+  for (const std::string& name : over) {
+    std::fprintf(stderr, "%s: peak more than %g%% above that of --top 1\n", name.c_str(), slack);
+  }
+  return over.empty() ? 0 : 1;
 }
